Level data can set the fields of RotateParticle in a scene file, but its action lists have no operation for changing the spin afterwards. RotateParticleBySpeed offers only CheckRotate, so a trail moved under another parent keeps its old body until it is enabled again.

Please offer these operations to level data: SetSpeed, ReverseSpeed, SetLocal, SetGoToRotate, SetRotateAround, SetUseParticleShape and SetResetToDefault on RotateParticle, and FindBody on RotateParticleBySpeed. A change made through them while the effect runs must not leave ResetToDefault putting back a rotation from the wrong object, space or moment. Existing scenes must behave as before.

RotateParticle declares its settings as fields and registers no operation, so a scene file decides once how the effect spins. Action lists and named messages call registered operations by name, and here there is nothing for them to call. RotateParticleBySpeed registers only CheckRotate, which works with whatever body the component already holds. I want level data to be able to steer both components while the level runs.

The registration accepts free functions whose first parameter is a reference to the component, as well as member functions. That lets me keep the whole feature in this source file, with the new functions in the anonymous namespace next to the declaration blocks. Member functions would be equally valid, but they would widen the class declaration for the sake of functions that only level data calls.

SetSpeed and ReverseSpeed need no special care. Update computes its step from Speed each frame, so a new value counts from the next Update. In the orbit case only the direction of Speed matters, so ReverseSpeed makes the object go back the way it came. A zero Speed gives a step of length zero, and the existing length check returns before anything moves, so SetSpeed with zero halts an orbit as well as a spin.

The other settings are harder, because OnEnable derives state from them. It fetches PS only when UseParticleShape is set, and it fills DefaultRotation only when KeepsRotation() holds. KeepsRotation() needs ResetToDefault to be on, UseParticleShape to be off and RotateAround to be empty. An operation that merely assigned one of those fields would let OnDisable meet a condition that OnEnable never saw.

Take ResetToDefault turned on in mid-run for an object at 40 degrees about z. OnEnable skipped the store, so on a first activation DefaultRotation is still its initial identity value. A plain assignment would therefore make OnDisable turn the object to 0 degrees. With SetResetToDefault the component is switched off, the flag is set, and the component is switched on again, so OnEnable stores 40 degrees and OnDisable later returns to 40.

Changing the target has the same problem in another form. Suppose object A was at 10 degrees when the effect was enabled, and the target then becomes object B, which stands at 70. With a plain assignment, OnDisable would write A's 10 degrees onto B and leave A wherever the spin had brought it. With SetGoToRotate, A goes back to 10 first, and then B's 70 is stored for B.

For these cases I use one small helper, WhileOff, which remembers Enabled(), calls SetEnabled(false), makes the change and restores the earlier value. Calling OnDisable and OnEnable directly looks simpler, but then I would have to work out whether OnEnable has already run for this activation. SetEnabled is the component's public way to do this and the engine keeps that state itself, so it should call the two steps only when they are due. A component that was disabled stays disabled, and it picks up the new setting at its next activation.

One consequence should be stated openly. When ResetToDefault is on and the effect changes from a plain spin to an orbit or to the emitter's shape, the target first returns to its stored rotation, exactly as it does at switching off. I think that is right, because the spin is over at that point and neither of the other modes puts a rotation back later. In the opposite direction, the rotation at the moment the orbit ends becomes the stored one.

Because the off-and-on cycle can move the object, calling an operation with the value already in force must not trigger it. Each setter that uses the cycle therefore compares first and returns when nothing changes. An action list that sends SetGoToRotate with the same target twice leaves the running spin alone. For SetGoToRotate, no object means the component's own object, which is the rule Awake already applies.

SetLocal gets a different treatment. The space in which the target turns can change without ending the spin, so a jump back to the stored rotation would be an unwelcome side effect. Instead I convert DefaultRotation through the rotation of the target's parent. With a parent at 90 degrees and a stored local rotation of 30, the world value becomes 120. Assigning local directly would have OnDisable write 30 as a world rotation, which under that parent is a local rotation of -60. A target without a parent needs no conversion, because its local and world rotations are the same.

SetResetToDefault is asymmetric on purpose. Turning it on has to store the present rotation, so it goes through WhileOff. Turning it off only clears the flag, because the same cycle would put the old rotation back at the very moment the level asks for it to be left alone.

For RotateParticleBySpeed, the body lookup and the reset of lastAngle move from OnEnable into LookUpBody, which OnEnable calls before it subscribes, so activation does the same work in the same order. FindBody calls LookUpBody and then CheckRotate, so a moved trail need not wait for the next timer tick. The value 10000 lies outside any angle CheckRotate works out, so the old angle cannot suppress the first turn for the new body. FindBody does nothing on an inactive component, because the next OnEnable looks the body up anyway.

Some of the comments become inaccurate and have to change with the code. OnEnable says that a missing shape turns UseParticleShape off for good, while SetUseParticleShape can now ask for it again. It also warns that changing local would mix the two spaces, and SetLocal now takes care of that. One limit remains: an orbit centre that is destroyed probably just reads as none, without any operation being called, so no rotation is stored at that moment, exactly as today.

Tests should invoke the operations by name through the registry, since that also checks the registration. The most valuable cases are the change from A to B with ResetToDefault on, SetLocal under a rotated parent in both directions, an orbit that ends and is then switched off, and ResetToDefault turned on in mid-run. I would add a repeated SetGoToRotate that leaves the pose untouched, a call on a disabled component that keeps it disabled, and a trail that is moved to a new parent and then receives FindBody.

@@ -4,6 +4,10 @@
  * OnEnable stores the rotation that OnDisable puts back. RotateParticleBySpeed has no Update: it
  * subscribes CheckRotate to a shared timer while enabled and turns its object from the velocity of
  * a body found on it or above it.
+ *
+ * Level data steers both while they run through the operations declared below. Those that change
+ * what RotateParticle turns, or whether it puts it back, keep the stored rotation true to the
+ * object and the space it belongs to.
  */
 #include "game/effects/rotators.hpp"
 
@@ -31,6 +35,80 @@
 // Radians in one degree: multiply to get radians, divide to get degrees.
 constexpr float kDegrees = 0.017453292f;
 
+// Makes a change that OnEnable and OnDisable depend on with the component switched off: what was
+// turned is put back under the old settings, and OnEnable reads the new ones. A component that was
+// disabled stays so.
+template <class F>
+void WhileOff(engine::Component& component, F change) {
+    const bool enabled = component.Enabled();
+    component.SetEnabled(false);
+    change();
+    component.SetEnabled(enabled);
+}
+
+// ---- Operations of RotateParticle. Asking for what is already so changes nothing. ----
+
+void SetSpeed(RotateParticle& self, const Vec3& speed) { self.Speed = speed; }
+
+void ReverseSpeed(RotateParticle& self) { self.Speed = -self.Speed; }
+
+// The spin goes on from where it is, so the stored rotation is carried over into the other space
+// instead of being put back.
+void SetLocal(RotateParticle& self, bool local) {
+    if (self.local == local) return;
+    engine::GameObject* target = self.GoToRotate.Get();
+    // Without a parent the local and the world rotation are the same.
+    if (engine::Transform* parent = target ? target->GetTransform().Parent() : nullptr) {
+        const Quat turn = parent->Rotation();
+        self.DefaultRotation = (local ? glm::inverse(turn) : turn) * self.DefaultRotation;
+    }
+    self.local = local;
+}
+
+// None: the component's own object.
+void SetGoToRotate(RotateParticle& self, engine::GameObject* target) {
+    if (!target) target = &self.Owner();
+    if (self.GoToRotate.Get() == target) return;
+    WhileOff(self, [&] { self.GoToRotate = target; });
+}
+
+// None ends the orbit; the target then spins from the pose the orbit left it in.
+void SetRotateAround(RotateParticle& self, engine::GameObject* centre) {
+    if (self.RotateAround.Get() == centre) return;
+    WhileOff(self, [&] { self.RotateAround = centre; });
+}
+
+void SetUseParticleShape(RotateParticle& self, bool use) {
+    if (self.UseParticleShape == use) return;
+    WhileOff(self, [&] { self.UseParticleShape = use; });
+}
+
+void SetResetToDefault(RotateParticle& self, bool reset) {
+    if (self.ResetToDefault == reset) return;
+    // Turned on, the rotation of this moment is the one to store. Turned off, the object is left
+    // as it is, which a switch off and on would not do.
+    if (reset)
+        WhileOff(self, [&] { self.ResetToDefault = true; });
+    else
+        self.ResetToDefault = false;
+}
+
+// ---- RotateParticleBySpeed ----
+
+void LookUpBody(RotateParticleBySpeed& self) {
+    // Outside the -180 to 180 that CheckRotate works out, so it cannot equal a real angle.
+    self.lastAngle = 10000;
+    self.rb = self.Owner().GetComponentInParent<engine::physics::Rigidbody2D>();
+}
+
+// Operation: for an object moved under another parent while enabled. Turns it at once, without
+// waiting for the timer; a disabled one looks its body up when it is enabled.
+void FindBody(RotateParticleBySpeed& self) {
+    if (!self.IsActiveAndEnabled()) return;
+    LookUpBody(self);
+    self.CheckRotate(0);
+}
+
 void DeclareRotateParticle(engine::TypeBuilder<RotateParticle>& t) {
     t.Field("GoToRotate", &RotateParticle::GoToRotate);
     t.Field("Speed", &RotateParticle::Speed);
@@ -38,10 +116,18 @@
     t.Field("ResetToDefault", &RotateParticle::ResetToDefault);
     t.Field("UseParticleShape", &RotateParticle::UseParticleShape);
     t.Field("RotateAround", &RotateParticle::RotateAround);
+    t.Operation("SetSpeed", &SetSpeed);
+    t.Operation("ReverseSpeed", &ReverseSpeed);
+    t.Operation("SetLocal", &SetLocal);
+    t.Operation("SetGoToRotate", &SetGoToRotate);
+    t.Operation("SetRotateAround", &SetRotateAround);
+    t.Operation("SetUseParticleShape", &SetUseParticleShape);
+    t.Operation("SetResetToDefault", &SetResetToDefault);
 }
 
 void DeclareRotateParticleBySpeed(engine::TypeBuilder<RotateParticleBySpeed>& t) {
     t.Operation("CheckRotate", &RotateParticleBySpeed::CheckRotate);
+    t.Operation("FindBody", &FindBody);
 }
 
 }  // namespace
@@ -52,18 +138,19 @@
 }
 
 void RotateParticle::Awake() {
-    // Without a chosen target the component turns its own object.
+    // Without a chosen target the component turns its own object, as after SetGoToRotate with none.
     if (!GoToRotate) GoToRotate = &Owner();
 }
 
 void RotateParticle::OnEnable() {
     if (UseParticleShape) {
         PS = Owner().GetComponent<engine::ParticleSystem>();
-        // Without a shape to turn it turns its object, for good.
+        // Without a shape to turn it turns its object, until SetUseParticleShape asks again.
         if (!PS || !PS->ShapeEnabled) UseParticleShape = false;
     }
-    // Read in the same space, local or world, in which OnDisable writes it back; changing local in
-    // between would mix the two.
+    // Read in the same space, local or world, in which OnDisable writes it back. In between, local
+    // changes through SetLocal, which carries the stored rotation over; a bare write to the field
+    // would mix the two.
     if (KeepsRotation())
         if (engine::GameObject* target = GoToRotate.Get())
             DefaultRotation =
@@ -75,7 +162,8 @@
     // Speed is in degrees per second: 90 over a frame of 0.02 s is a step of 1.8 degrees.
     const Vec3 step = Speed * engine::Time::DeltaTime();
     if (engine::GameObject* centre = RotateAround.Get()) {
-        // Only the way Speed points counts here: a degree a frame about that axis.
+        // Only the way Speed points counts here: a degree a frame about that axis. ReverseSpeed
+        // sends the object back the way it came, and a zero SetSpeed halts it.
         if (!target || !(glm::length(step) > 0)) return;
         // The length test above also keeps a zero step, as in a frame of no duration, from being
         // normalised into NaN.
@@ -103,6 +191,8 @@
 }
 
 void RotateParticle::OnDisable() {
+    // Runs under the settings OnEnable saw: the operations that change them switch the component
+    // off first.
     if (!KeepsRotation()) return;
     if (engine::GameObject* target = GoToRotate.Get()) {
         if (local)
@@ -113,10 +203,9 @@
 }
 
 void RotateParticleBySpeed::OnEnable() {
-    // Outside the -180 to 180 that CheckRotate works out, so it cannot equal a real angle.
-    lastAngle = 10000;
-    // Looked up at each activation, so an object moved under another parent finds its new body.
-    rb = Owner().GetComponentInParent<engine::physics::Rigidbody2D>();
+    // Looked up at each activation, so an object moved under another parent while disabled finds
+    // its new body; one moved while enabled needs FindBody.
+    LookUpBody(*this);
     MyContTime::Subscribe(engine::Bind<&RotateParticleBySpeed::CheckRotate>(this),
                           MyContTime::UpdateTime::Scaled005, UT);
 }
